Pressing the town overlay icon whose bonus description is already open does nothing, so the player has to find the separate exit to close it. A second press on that icon should close the description and clear its highlight. Pressing a different icon should still switch to that one.

Each icon's callback passes its kind straight to BonusOnclickCallback, whose first statement returns when lastEventShown already equals that kind. A repeated press is therefore swallowed: the description stays open and the icon gives the player no way to dismiss it. The information needed to do better is already there, because lastEventShown names the open kind and is -1 when none is open.

I put the decision in the callback that InitUIObjects hands to each icon. Turning the early return in BonusOnclickCallback into a close would be shorter, but that method is also called directly, for instance by the scene tests with XP_EVENT and then GOLD_EVENT. Its meaning there is "show this kind", so a direct call for the open kind should stay harmless. Only a real press on an icon should toggle. For closing I use DisableBonusUI, which the exit button in the home town scene already calls, so both ways of closing should leave the overlay in the same state.

Take slot 2, whose kind has the value 2, while its description is open and lastEventShown is 2. Today a press on it reaches the comparison 2 == 2 and returns, and lastEventShown stays 2. With the new callback the same comparison leads to DisableBonusUI, and lastEventShown goes back to -1, so a third press opens the description again. If kind 2 is open and the icon of kind 1 is pressed, the comparison fails and BonusOnclickCallback moves the highlight and the description to kind 1, as it does now.

The highlight needs care, because the icon lights itself on pointer down before it runs the callback. The close has to come after that and switch the highlight off, which this order gives. The opening comment says that every press leads to BonusOnclickCallback, so it has to mention the closing press too. A test should press one icon twice through its pointer handler and check that the panel is hidden, the background is unselected and lastEventShown is -1. It should also check that two direct calls to BonusOnclickCallback for one kind leave it open.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon for each bonus in force and one description panel for the icon pressed. Refreshes
  * read the day's types and the potions' types back from their managers and switch the icons to
- * match; a press runs from the icon's callback to BonusOnclickCallback. lastEventShown holds the
- * open kind, or -1 for none, and keeps highlight, panel and exit object in step.
+ * match; a press runs from the icon's callback to BonusOnclickCallback, or to DisableBonusUI when
+ * the icon's kind is the open one. lastEventShown holds the open kind, or -1 for none, and keeps
+ * highlight, panel and exit object in step.
  */
 #include "game/live/TownOverlayUI.h"
 
@@ -47,8 +48,15 @@
         const auto kind = static_cast<DailyEventTypes>(i);
         // The callback holds a plain pointer to this overlay, which must therefore outlive presses
         // on its icons.
-        BonusUI[i]->InitTownOverlayUI(manager->GetEventSprite(kind), kind,
-                                      [this](DailyEventTypes t) { BonusOnclickCallback(t); });
+        BonusUI[i]->InitTownOverlayUI(manager->GetEventSprite(kind), kind, [this](DailyEventTypes t) {
+            // A second press on the open icon closes its description. This also clears the
+            // highlight that the icon set on itself just before the callback.
+            if (lastEventShown == static_cast<int>(t)) {
+                DisableBonusUI();
+                return;
+            }
+            BonusOnclickCallback(t);
+        });
     }
 }
 
@@ -93,6 +101,7 @@
 }
 
 void TownOverlayUI::BonusOnclickCallback(DailyEventTypes eventType) {
+    // Only shows a kind, never closes it: the toggle for a repeated press is in the icon's callback.
     if (lastEventShown == static_cast<int>(eventType)) return;
     // The old icon loses its highlight here, while lastEventShown still names it.
     if (lastEventShown >= 0 && static_cast<size_t>(lastEventShown) < BonusUI.size() && BonusUI[static_cast<size_t>(lastEventShown)])
